A crash inside a hosted plug-in can be traced to it only if the crash happens while its code is marked as running. The instance's creation in the session is marked, but much of the rest of its life is not. Please extend the marking to preparing, releasing and resetting the plug-in, restoring its state, asking for its tail, starting it directly, probing its latency (including on a second instance), and finally letting an instance go, even when that happens later. Audio, latency figures, load errors and the release hook's behaviour must stay as they are.

The mechanism already exists. `ScopedPluginCode` takes a pointer to `codeIdentifier`, and while that object lives, a crash can be put down to the plug-in it names. `startCreatingInstance` uses it around the creation on the message thread. The problem is that the neighbouring calls into the same plug-in have no such scope, so a crash there has no name attached.

`prepareInstance` is the clearest case. Its own comment says that the LV2 wrapper makes a new instance of the plug-in in `prepareToPlay`. That is the same kind of work as the first creation, and it has `ScopedZeroedAllocations` around it but no marker. The same plug-in code is therefore named on its first instantiation and anonymous on its second.

The latency probe has the same gap. `probeWithSecondInstance` creates a whole extra instance, gives it the state, prepares it, runs two silent blocks and releases it, all unmarked. `Lv2DirectInstance::probeLatency` also runs the plug-in, on an instance of its own, and is unmarked as well. A user who merely starts a render could hit either of them without ever having touched the plug-in.

The remaining calls are short: `setStateInformation`, `releaseResources`, `reset`, `getTailLengthSeconds`, `Lv2DirectInstance::create`, and `prepare` and `release` on the direct instance. Each of them can enter code the host did not write. A local scope around each is enough, because `codeIdentifier` is a member that lives as long as the `ExternalPlugin` making the call.

Letting an instance go is harder. `handOver` may run the release hook at once, on a later turn of the message loop, or after an editor has finished closing, because `takeInstanceAfterItsEditors` receives `release` and can probably keep it. By then the `ExternalPlugin` may no longer exist, so a pointer to its member would dangle. A scope around the call to `handOver` would also have ended before a deferred destruction begins.

For that reason I wrap the hook itself. `release` becomes a function that holds the earlier hook and a copy of the identifier, and it opens the scope just before it calls the hook. Whichever path runs it, the name is alive and the scope covers the destruction. When the manager has no hook, the empty default lambda still destroys the instance it is given, and that also happens inside the scope.

`handOver` could read the identifier from `instance->getPluginDescription()`, which would keep its signature. I decide against that for two reasons. The instance can be null when a creation fails after its owner has gone, and `handOver` also serves threads other than the message thread, where asking an LV2 instance for its description is probably not safe. Passing the identifier in avoids both problems. The two creation callbacks capture a copy, because the path on which they call `handOver` is exactly the one where the owner is dead.

Both creation paths on the calling thread choose between the manager's hook and the format manager with the same expression, and only one of them is marked. I move that choice into one helper, `makeInstance`, which holds the marker and the zeroed allocations together. The probe keeps its `catch (...)` around the call, so a creation that throws still yields no latency figure, and the scope unwinds with the exception. The session path still does not catch, as now.

In `probeWithSecondInstance`, the scope runs from `getStateInformation` to `releaseResources` and closes before `handOver`, which marks the end of the instance itself. That is why `samples` has to be declared outside the block. I keep these scopes from nesting on purpose: whether `ScopedPluginCode` restores an outer name when an inner scope ends still has to be checked. Nesting can still arise if a listener reacts to a restored state by asking for the latency, and the worst likely result is that the rest of that restore goes unnamed.

Take an LV2 plug-in whose `codeIdentifier` holds `urn:test:comb` and which crashes in `prepareToPlay` when the rate changes to 96000. Under the present lines, `prepareInstance` reaches that call with only the allocation scope open, so nothing says which plug-in was running. Under the new lines, a scope holding `urn:test:comb` is open from the reading of the old values until they have been put back, and the crash can be named.

Now take the same plug-in crashing in its destructor, with its removal happening on another thread. At present `handOver` packs the instance into a `Parcel`, and the later message calls the bare hook without any name. With the change, that message calls the wrapped `release`, whose own copy of the identifier still reads `urn:test:comb` although the `ExternalPlugin` has been destroyed.

Cost and thread safety need a thought for `reset`, which may be called on the audio side when playback jumps. Opening the scope there only passes a pointer to a fixed array, just as creation does, so I expect no allocation. The copy of the array and the wrapping of the hook happen in `handOver`, which already builds a `std::function` and, off the message thread, a shared parcel, so that path was never free of allocation.

The calls themselves and their order do not change. `releaseResources` still runs only when `instancePrepared` is set, `preparedAlready` still skips the second preparation, and a direct instance that fails to prepare still sets the same `loadError` and returns. The asynchronous creation call stays unmarked, because the plug-in is made after that call has returned or on another thread, where a scope here would name nothing useful.

A test can use a fake instance whose methods record which plug-in is marked as running. It should pin down that the name is present in `prepareToPlay`, `releaseResources`, `reset`, `setStateInformation` and the destructor, and gone after each returns. The most valuable case is a release that is deferred until after the `ExternalPlugin` is deleted, since only the copied identifier makes that work. A release hook that keeps the instance should still receive it exactly once.

@@ -56,13 +56,39 @@
         return {};
     }
 
+    // What a crash inside a plug-in names: its file or identifier as terminated UTF-8.
+    using CodeIdentifier = std::array<char, 1024>;
+
+    // Makes an instance on this thread, through the manager's hook when it has one.
+    std::unique_ptr<juce::AudioPluginInstance> makeInstance (PluginManager& manager, const CodeIdentifier& identifier,
+                                                             const juce::PluginDescription& description,
+                                                             double rate, int blockSize, juce::String& error)
+    {
+        const ostrevane::ScopedPluginCode running (identifier.data());
+        const ScopedZeroedAllocations zeroed;
+
+        if (manager.createPluginInstance)
+            return manager.createPluginInstance (description, rate, blockSize, error);
+
+        return manager.pluginFormatManager.createPluginInstance (description, rate, blockSize, error);
+    }
+
     // The release hook decides what becomes of an instance (a wrapper may keep it).
-    void handOver (PluginManager& manager, std::unique_ptr<juce::AudioPluginInstance> instance)
+    void handOver (PluginManager& manager, const CodeIdentifier& identifier,
+                   std::unique_ptr<juce::AudioPluginInstance> instance)
     {
         auto release = manager.releasePluginInstance;
 
         if (! release)
             release = [] (std::unique_ptr<juce::AudioPluginInstance>) {};
+
+        // The plug-in's own code runs as its instance goes, which may be long after the
+        // ExternalPlugin went: the hook takes a copy of the identifier along.
+        release = [hook = release, identifier] (std::unique_ptr<juce::AudioPluginInstance> i)
+        {
+            const ostrevane::ScopedPluginCode running (identifier.data());
+            hook (std::move (i));
+        };
 
         // An editor of the instance that is still closing goes first.
         auto releaseAfterEditors = [editors = manager.retiringEditors.getWeakReference(), release] (std::unique_ptr<juce::AudioPluginInstance> i)
@@ -219,25 +245,20 @@
         auto* pm = &manager;
 
         format->createPluginInstanceAsync (storedDescription, rate, block,
-                                           [token, pm] (std::unique_ptr<juce::AudioPluginInstance> created, const juce::String& error)
+                                           [token, pm, identifier = codeIdentifier] (std::unique_ptr<juce::AudioPluginInstance> created,
+                                                                                     const juce::String& error)
         {
             if (auto alive = token.lock())
                 return (*alive)->instanceCreated (std::move (created), error);
 
-            handOver (*pm, std::move (created));
+            handOver (*pm, identifier, std::move (created));
         });
 
         return;
     }
 
     juce::String error;
-    std::unique_ptr<juce::AudioPluginInstance> created;
-    {
-        const ostrevane::ScopedPluginCode running (codeIdentifier.data());
-        const ScopedZeroedAllocations zeroed;
-        created = manager.createPluginInstance ? manager.createPluginInstance (storedDescription, rate, block, error)
-                                               : manager.pluginFormatManager.createPluginInstance (storedDescription, rate, block, error);
-    }
+    auto created = makeInstance (manager, codeIdentifier, storedDescription, rate, block, error);
     instanceCreated (std::move (created), error);
 }
 
@@ -250,13 +271,13 @@
 
     OffThreadCreation::Request request { storedDescription, rate, block, manager.lv2Folders, storedDescription.fileOrIdentifier };
     offThreadCreation = OffThreadCreation::start (std::move (request),
-                                                  [token, pm, rate, block] (std::unique_ptr<juce::AudioPluginInstance> created,
-                                                                            const juce::String& error)
+                                                  [token, pm, rate, block, identifier = codeIdentifier] (std::unique_ptr<juce::AudioPluginInstance> created,
+                                                                                                         const juce::String& error)
     {
         auto alive = token.lock();
 
         if (alive == nullptr)
-            return handOver (*pm, std::move (created));   // it went while the outcome was on its way
+            return handOver (*pm, identifier, std::move (created));   // it went while the outcome was on its way
 
         auto& self = **alive;
         self.offThreadCreation.reset();
@@ -332,13 +353,16 @@
         // The wrapper would leave ports unconnected, which plug-ins are free to crash on:
         // such a plug-in runs directly when it can, and is refused otherwise.
         juce::String why;
-        direct = Lv2DirectInstance::create (created->getPluginDescription().fileOrIdentifier,
-                                            created->getSampleRate() > 0.0 ? created->getSampleRate() : 44100.0, why);
+        {
+            const ostrevane::ScopedPluginCode running (codeIdentifier.data());
+            direct = Lv2DirectInstance::create (created->getPluginDescription().fileOrIdentifier,
+                                                created->getSampleRate() > 0.0 ? created->getSampleRate() : 44100.0, why);
+        }
 
         if (direct == nullptr)
         {
             layoutRefusal = loadError = refusal + " (" + why + ")";
-            handOver (edit.engine.getPluginManager(), std::move (created));
+            handOver (edit.engine.getPluginManager(), codeIdentifier, std::move (created));
 
             if (wasPending)
                 changed();
@@ -374,7 +398,10 @@
     juce::MemoryBlock data;
 
     if (data.fromBase64Encoding (text) && data.getSize() > 0)
+    {
+        const ostrevane::ScopedPluginCode running (codeIdentifier.data());
         instance->setStateInformation (data.getData(), (int) data.getSize());
+    }
 }
 
 void ExternalPlugin::mirrorParameters()
@@ -416,12 +443,17 @@
     audioInstance.store (nullptr, std::memory_order_release);
     instance->removeListener (this);
 
-    if (std::exchange (instancePrepared, false))
-        instance->releaseResources();
-
-    direct.reset();
+    {
+        const ostrevane::ScopedPluginCode running (codeIdentifier.data());
+
+        if (std::exchange (instancePrepared, false))
+            instance->releaseResources();
+
+        direct.reset();
+    }
+
     parametersByIndex.clear();
-    handOver (edit.engine.getPluginManager(), std::move (instance));
+    handOver (edit.engine.getPluginManager(), codeIdentifier, std::move (instance));
 }
 
 //==============================================================================
@@ -437,16 +469,23 @@
     const bool preparedAlready = preparedWhenCreated == std::pair { sampleRate, blockSize };
     preparedWhenCreated.reset();
 
-    if (instancePrepared && ! preparedAlready)
-        instance->releaseResources();
-
-    if (direct != nullptr)
-        direct->release();
+    {
+        const ostrevane::ScopedPluginCode running (codeIdentifier.data());
+
+        if (instancePrepared && ! preparedAlready)
+            instance->releaseResources();
+
+        if (direct != nullptr)
+            direct->release();
+    }
 
     const auto& params = instance->getParameters();
 
     if (! preparedAlready)
     {
+        // Until its values are back: a crash meanwhile names the plug-in.
+        const ostrevane::ScopedPluginCode running (codeIdentifier.data());
+
         // Some wrappers re-create the plug-in when preparing, from what it last processed:
         // values set since then would fall back to older ones. Whatever the instance held
         // before preparing is what it holds afterwards.
@@ -479,7 +518,13 @@
     {
         direct->bindParameters (params, instance->getBypassParameter());
 
-        if (! direct->prepare (sampleRate, blockSize))
+        bool directPrepared = false;
+        {
+            const ostrevane::ScopedPluginCode running (codeIdentifier.data());
+            directPrepared = direct->prepare (sampleRate, blockSize);
+        }
+
+        if (! directPrepared)
         {
             loadError = getName() + " could not be prepared at " + juce::String (sampleRate) + " Hz";
             return;     // nothing runs
@@ -510,6 +555,8 @@
     audioInstance.store (nullptr, std::memory_order_release);
     preparedWhenCreated.reset();
 
+    const ostrevane::ScopedPluginCode running (codeIdentifier.data());
+
     if (instance != nullptr && std::exchange (instancePrepared, false))
         instance->releaseResources();
 
@@ -520,7 +567,10 @@
 void ExternalPlugin::reset()
 {
     if (auto* inst = audioInstance.load (std::memory_order_acquire))
+    {
+        const ostrevane::ScopedPluginCode running (codeIdentifier.data());
         inst->reset();
+    }
 }
 
 void ExternalPlugin::applyToBuffer (const PluginRenderContext& rc)
@@ -717,7 +767,11 @@
 
 double ExternalPlugin::getTailLength() const
 {
-    return instance != nullptr ? instance->getTailLengthSeconds() : 0.0;
+    if (instance == nullptr)
+        return 0.0;
+
+    const ostrevane::ScopedPluginCode running (codeIdentifier.data());
+    return instance->getTailLengthSeconds();
 }
 
 double ExternalPlugin::getLatencySeconds()
@@ -750,9 +804,7 @@
 
     try
     {
-        const ScopedZeroedAllocations zeroed;
-        probe = manager.createPluginInstance ? manager.createPluginInstance (description, rate, blockSize, error)
-                                             : manager.pluginFormatManager.createPluginInstance (description, rate, blockSize, error);
+        probe = makeInstance (manager, codeIdentifier, description, rate, blockSize, error);
     }
     catch (...)
     {
@@ -762,38 +814,45 @@
     if (probe == nullptr)
         return {};
 
-    juce::MemoryBlock stateData;
-    instance->getStateInformation (stateData);
-
-    if (stateData.getSize() > 0)
-        probe->setStateInformation (stateData.getData(), (int) stateData.getSize());
-
-    const auto& params = instance->getParameters();
-    const auto& probeParams = probe->getParameters();
-
-    for (size_t i = 0; i < parametersByIndex.size() && i < (size_t) probeParams.size() && i < (size_t) params.size(); ++i)
-        if (auto* param = parametersByIndex[i])
-            probeParams[(int) i]->setValue (param->getCurrentNormalisedValue());
-
-    probe->setRateAndBufferSizeDetails (rate, blockSize);
-    {
-        const ScopedZeroedAllocations zeroed;
-        probe->prepareToPlay (rate, blockSize);
-    }
-
-    juce::AudioBuffer<float> silence (juce::jmax (1, juce::jmax (probe->getTotalNumInputChannels(), probe->getTotalNumOutputChannels())), blockSize);
-    juce::MidiBuffer midi;
-
-    for (int block = 0; block < 2; ++block)
-    {
-        silence.clear();
-        midi.clear();
-        probe->processBlock (silence, midi);
-    }
-
-    const auto samples = probe->getLatencySamples();
-    probe->releaseResources();
-    handOver (manager, std::move (probe));
+    int samples = 0;
+    {
+        // Ends before the instance is handed over, which marks its code itself.
+        const ostrevane::ScopedPluginCode running (codeIdentifier.data());
+
+        juce::MemoryBlock stateData;
+        instance->getStateInformation (stateData);
+
+        if (stateData.getSize() > 0)
+            probe->setStateInformation (stateData.getData(), (int) stateData.getSize());
+
+        const auto& params = instance->getParameters();
+        const auto& probeParams = probe->getParameters();
+
+        for (size_t i = 0; i < parametersByIndex.size() && i < (size_t) probeParams.size() && i < (size_t) params.size(); ++i)
+            if (auto* param = parametersByIndex[i])
+                probeParams[(int) i]->setValue (param->getCurrentNormalisedValue());
+
+        probe->setRateAndBufferSizeDetails (rate, blockSize);
+        {
+            const ScopedZeroedAllocations zeroed;
+            probe->prepareToPlay (rate, blockSize);
+        }
+
+        juce::AudioBuffer<float> silence (juce::jmax (1, juce::jmax (probe->getTotalNumInputChannels(), probe->getTotalNumOutputChannels())), blockSize);
+        juce::MidiBuffer midi;
+
+        for (int block = 0; block < 2; ++block)
+        {
+            silence.clear();
+            midi.clear();
+            probe->processBlock (silence, midi);
+        }
+
+        samples = probe->getLatencySamples();
+        probe->releaseResources();
+    }
+
+    handOver (manager, codeIdentifier, std::move (probe));
     return samples;
 }
 
@@ -823,7 +882,10 @@
     {
         const auto uri = getPluginDescription().fileOrIdentifier;
         const auto block = juce::jmax (1, getBlockSize());
-        latencyProbe.samples = Lv2DirectInstance::probeLatency (uri, rate, block, bySymbol);
+        {
+            const ostrevane::ScopedPluginCode running (codeIdentifier.data());
+            latencyProbe.samples = Lv2DirectInstance::probeLatency (uri, rate, block, bySymbol);
+        }
 
         // A plug-in with other ports (atom, say) is probed as the wrapper runs it: on a
         // second instance of its own with this one's state and the settings of now,
